The page-load hook tests and the main-loop query tests each spell out the same preparation by hand. Both page-load tests build the same portal, window and load state and then call the hook in one long expression. Both query tests that ask from a second thread repeat the same launch line. The repetition hides the few values that matter in each case, and a change to the preparation has to be made twice. Please state each of these shared preparations once, so that every test shows only its own inputs and expectations. No check may be dropped or weakened.

The two Seitenladehook tests exercise the same thing with different starting values. Each one declares a `regeln::Portal` with identical scheme, host and port, a `FakeWindow` labelled "main" and a shared `Ladezustand`. Each then sets the counters, builds the hook with `seitenlade_haken` and calls the result at once. Only the counters, the address, the event and, in the second test, the navigation error differ between them.

The cause is simply that the preparation has no name. A reader of the table test has to get through five lines before the first expectation and work out that only the 5, the 2 and the table row carry meaning. The double call, `seitenlade_haken(portal, zustand)(fenster, ...)`, is also easy to misread. If the hook's arguments ever change, both tests have to follow separately.

I want a small struct, `Ladeversuch`, that owns the portal, the window and the state. Its constructor takes the two counters, and a member function `melde` reports one load event to the hook. A plain struct suits this better than a googletest fixture, because the table test needs a fresh window and fresh counters for every row. A fixture object lives for a whole test, so its recorded navigations and its counters would leak from one row into the next unless I reset them by hand.

The portal goes into the struct as a const member and not into a constant at namespace scope. It holds strings, so a global would need dynamic initialization, and a member avoids that. Building it once per table row instead of once per test costs next to nothing here. The second test still needs the portal for `start_url()`, and it can read it from the same object that feeds the hook, so the two cannot drift apart.

The first table row shows that the behaviour is kept. Today the row starts with `gestartet` at 5 and `geladen` at 2, reports `Finished`, and expects `geladen` to be 5 afterwards. With `Ladeversuch versuch(5, 2)` the counters hold the same values before the same hook receives the same address and event, so the expectation is again 5. The separate check that `gestartet` is still 5 stays, as does the comparison of the collected navigation targets with `f.offline`.

The second test sets only `gestartet` to 1 and relies on `geladen` starting at 0, which is its default in `Ladezustand`. In the new form it says `Ladeversuch versuch(1, 0)`, so the starting point is explicit but the same. The window is told to fail with "kaputt" before the event is reported, exactly as now. The test then still expects one recorded navigation and a `geladen` of 1.

The constructor takes two integers of the same type, so they could be swapped by mistake. I accept that, because the order follows the order in which `Ladezustand` declares them. A swap would also show up in both tests: the table test checks that `gestartet` is still 5, and in the second test a swap would leave `gestartet` at 0, while `geladen` is expected to become 1.

The Abfrage tests have a smaller repetition. Two of them start `frage_nach_der_adresse` through `std::async` with the same launch policy and the same lambda. A helper, `frage_auf_anderem_thread`, can return that future, so the test only says where the question is asked from. I leave the window and its address in the tests, because the address is part of what the answer is compared with. The wait for the post also stays there, since `ASSERT_TRUE` has to end the test itself and cannot be used in a function that returns a value.

Two lifetime points need care in that helper. The lambda captures the reference parameter `app` by reference, which refers to the application object in the test and not to the parameter, so it stays valid after the helper returns. A future from `std::async` blocks in its destructor, but returning it hands the shared state to the caller, so the helper itself does not wait. In both tests the future is declared after the application and is therefore destroyed first, as it is today. The first test still sees a timeout after 50 milliseconds because nothing has drained the queue by then.

No new tests are needed, because the existing expectations already pin down everything this touches. What matters is that each of them survives with the same expected value and that the table rows keep their `f.adresse` message, so a failure still names its row. No new include is required either: `<future>`, `<memory>`, `<optional>` and `<string>` are already there for the types used in the helpers. The query tests that ask on the calling thread do not launch anything, so they have no use for the new helper and stay as they are.

@@ -55,8 +55,24 @@
 
 constexpr const char* kOffline = "hubapp://localhost/offline.html?ziel=https%3A%2F%2Fkunden.zeltir.test%2F";
 
+// The portal window with its load state; melde() tells the page-load hook of
+// one load event.
+struct Ladeversuch {
+  const regeln::Portal portal{"https", "kunden.zeltir.test", 443};
+  fake_shell::FakeWindow fenster{"main"};
+  std::shared_ptr<zeltir::Ladezustand> zustand = std::make_shared<zeltir::Ladezustand>();
+
+  Ladeversuch(std::uint64_t gestartet, std::uint64_t geladen) {
+    zustand->gestartet = gestartet;
+    zustand->geladen = geladen;
+  }
+
+  void melde(const url::Url& adresse, shell::PageLoad ereignis) {
+    zeltir::seitenlade_haken(portal, zustand)(fenster, adresse, ereignis);
+  }
+};
+
 TEST(Seitenladehook, EinFertigesOderGescheitertesLadenDesPortalsErledigtUndEinFehlschlagBringtDieOfflineseite) {
-  const regeln::Portal portal{"https", "kunden.zeltir.test", 443};
   const std::string zertifikat = std::string(kOffline) + "&grund=zertifikat";
   const LadeFall faelle[] = {
       {"https://kunden.zeltir.test/konto?x=1#a", shell::PageLoad::Finished, 5},
@@ -75,29 +91,23 @@
       {"about:blank", shell::PageLoad::Finished, 2},
   };
   for (const auto& f : faelle) {
-    fake_shell::FakeWindow fenster("main");
-    auto zustand = std::make_shared<zeltir::Ladezustand>();
-    zustand->gestartet = 5;
-    zustand->geladen = 2;
-    zeltir::seitenlade_haken(portal, zustand)(fenster, zeltir::test::url(f.adresse), f.ereignis);
-    EXPECT_EQ(zustand->geladen.load(), f.geladen_danach) << f.adresse;
-    EXPECT_EQ(zustand->gestartet.load(), 5u) << f.adresse;
+    Ladeversuch versuch(5, 2);
+    versuch.melde(zeltir::test::url(f.adresse), f.ereignis);
+    EXPECT_EQ(versuch.zustand->geladen.load(), f.geladen_danach) << f.adresse;
+    EXPECT_EQ(versuch.zustand->gestartet.load(), 5u) << f.adresse;
     std::string gesendet;
-    for (const auto& ziel : fenster.navigations()) gesendet += ziel.href();
+    for (const auto& ziel : versuch.fenster.navigations()) gesendet += ziel.href();
     EXPECT_EQ(gesendet, f.offline) << f.adresse;
   }
 }
 
 // A failed navigation is dropped, as every fire-and-forget request.
 TEST(Seitenladehook, EineOfflineseiteDieSichNichtZeigenLaesstIstKeinFehler) {
-  const regeln::Portal portal{"https", "kunden.zeltir.test", 443};
-  fake_shell::FakeWindow fenster("main");
-  fenster.set_navigate_error("kaputt");
-  auto zustand = std::make_shared<zeltir::Ladezustand>();
-  zustand->gestartet = 1;
-  zeltir::seitenlade_haken(portal, zustand)(fenster, portal.start_url(), shell::PageLoad::Failed);
-  EXPECT_EQ(fenster.navigations().size(), 1u);
-  EXPECT_EQ(zustand->geladen.load(), 1u);
+  Ladeversuch versuch(1, 0);
+  versuch.fenster.set_navigate_error("kaputt");
+  versuch.melde(versuch.portal.start_url(), shell::PageLoad::Failed);
+  EXPECT_EQ(versuch.fenster.navigations().size(), 1u);
+  EXPECT_EQ(versuch.zustand->geladen.load(), 1u);
 }
 
 std::optional<std::string> frage_nach_der_adresse(shell::Application& app) {
@@ -109,10 +119,16 @@
   });
 }
 
+// Asks from a thread of its own, which blocks until the main loop has answered
+// or dropped the question; `app` must outlive the returned future.
+std::future<std::optional<std::string>> frage_auf_anderem_thread(shell::Application& app) {
+  return std::async(std::launch::async, [&app] { return frage_nach_der_adresse(app); });
+}
+
 TEST(Abfrage, DieHauptschleifeAntwortet) {
   fake_shell::FakeApplication app;
   app.add_window("main").set_address(zeltir::test::url("https://kunden.zeltir.test/konto"));
-  auto antwort = std::async(std::launch::async, [&] { return frage_nach_der_adresse(app); });
+  auto antwort = frage_auf_anderem_thread(app);
   ASSERT_TRUE(app.await_posts(1, std::chrono::seconds(10)));
   EXPECT_EQ(antwort.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);  // it waits for the loop
   EXPECT_EQ(app.drain_posts(), 1u);
@@ -138,7 +154,7 @@
 TEST(Abfrage, VonEinerBeendetenSchleifeVerworfeneArbeitAntwortetDenLeerenWert) {
   fake_shell::FakeApplication app;
   app.add_window("main").set_address(zeltir::test::url("https://kunden.zeltir.test/"));
-  auto antwort = std::async(std::launch::async, [&] { return frage_nach_der_adresse(app); });
+  auto antwort = frage_auf_anderem_thread(app);
   ASSERT_TRUE(app.await_posts(1, std::chrono::seconds(10)));
   EXPECT_EQ(app.drop_posts(), 1u);
   ASSERT_EQ(antwort.wait_for(std::chrono::seconds(10)), std::future_status::ready);
